When a write or rollback makes an open cursor read its remaining rows into memory, each of those rows is held as its own block of cells. A later fetch into a dataset then ignores the text store the dataset passes, so texts fetched after the write do not go into that store as earlier ones do. On large results this costs memory and allocations just when a screen saves while still reading.

Hold the remaining rows compactly, and have a fetch after the write use the dataset's store as a fetch before it does. Values, order and errors must stay the same.

`drain` moves a cursor's remaining rows out of the engine before a write or rollback goes on. At present its `keep` lambda calls `std::make_unique<Cell[]>(columns_.size())` for every row, fills that array with `readLiveCells` and stores it in `kept_`. A result with 10,000 rows left therefore costs 10,000 separate arrays, before any text is counted. No text store is handed over at that point, so a text cell has to own its content, which for `Cell` means a heap `QString`.

The second half of the problem is in `fetchCells`. Its live branch reads the row with the caller's `texts` in effect. When the rows come from memory, the function falls through to `fetch()` followed by `readCells(row)`, and `texts` is never used. `readCells` then copies cell by cell from `kept_[current_]`. A dataset that has fetched half its rows before a save ends up with two layouts: earlier texts in its store, later ones as strings of their own.

My first idea is to keep the `Cell` arrays and give the drain a `TextStore` of its own. That makes the kept rows smaller, but a `Cell` of kind `Utf8` or `Shared` points into the store that holds its text. Copying such a cell into the caller's row would leave the dataset pointing into memory owned by the cursor. The dataset's rows can outlive the statement, so every copy would have to be rebuilt anyway, and `Cell` has no accessor for the raw bytes.

So I keep the values one step earlier, as the engine gave them. `KeptValue` is a small tagged value holding an integer, a double, or a pointer with a size. The file already writes values through a family of `put` functions, with one set for `Variant` and one for `Cell`. A third set for `KeptValue` lets the drain use the same `readCell` as a live read, so the decision about what a column's value is stays in one place.

Giving a kept value out is then the reverse step. `readKept` looks at the kind and calls the same `putNull`, `putInteger`, `putNumber`, `putDate`, `putBlob` or `putText` that a live read ends in. With `texts_` set around the read in `fetchCells`, a text from memory goes through the same `Cell` overload as a live one and lands in the caller's store. With `texts_` null, as in a plain `readCells`, the cell owns its text.

The rows sit one after another in a single vector, so column `col` of the current row is at `current_ * columns_.size() + col`. That needs a row count of its own, because `kept_.size()` now counts values and not rows. `keptRows_` takes that role in `fetchDrained`. The vector may move its elements while it grows, which is harmless: the values are plain data, and the bytes they point to live in the blocks of a `TextStore`.

The engine's pointers stop being valid once the statement is stepped or reset, so the bytes must be copied as the row is kept. The lambda does this directly after each `readCell`. Before copying, it compares the bytes with those of the same column in the row above and reuses that pointer when they are equal. Without this, a column repeating one long description would be stored again for every row.

Take a cursor with columns ID and NAME and five rows, where the reader stands on row 3 and rows 3, 4 and 5 hold the names ANA, ANA and RUI. Today the drain makes three arrays of two cells, and `kept_.size()` is 3. The next fetch frees the first array, moves `current_` to 1, and a cell fetch copies row 4's two cells without regard to the store it was given.

With the new layout `kept_` holds six values and `keptRows_` is 3. Entries 1 and 3 share one pointer to the three bytes of ANA, and entry 5 points to RUI, so the cursor's store holds six bytes of text. `next_` is 1 because the reader already stood on a row, so the next fetch sets `current_` to 1 and NAME is read from index 1 * 2 + 1 = 3. Its bytes go into the dataset's own store, and the row sequence is the same as before.

Empty values need care. An empty byte array currently comes from a null pointer and size 0, which gives a null `QByteArray`, and `VarIsNull` treats that as Null. I therefore keep a null pointer for an empty blob, so that giving it out builds the same null array. An empty text is kept as a pointer to "" with size 0, because the engine's own pointer would be stale by the time the row is read. Both skip the copy into the store.

Once values go through the same `put` functions whether they are live or kept, `readRow` and `readCells` have the same shape: Null in every column when there is no row, kept values after a drain, live values otherwise. I fold them into one template, `readCurrent`, and make `readLiveCells` a template over the output type. `putBlob` now takes bytes and a size, with a small overload that gets both from the engine's value, since a kept blob no longer has a `sqlite3_value` behind it.

There is one trade-off in when memory is released. Today each row's array is freed as the reader leaves it, whereas the new rows go together when the cursor ends or is run again. While a dataset reads them, both copies exist for a time. I accept this because the kept copy is UTF-8 in large blocks instead of one string object per text, so it is probably the smaller part. On close I also shrink the vector and drop the store, so a statement that stays around does not hold on to the space.

The store is created in `drain` rather than as a plain member, because most cursors are never drained and a `TextStore` takes a new generation number and some containers whenever it is built. Error handling stays as it is: an error met while draining is still held in `error_`, and `fetchDrained` still copies it before `closeCursor` clears it. The reader gets it after the last kept row.

Tests should open a select over integers, decimals, dates, repeated and differing texts, an empty blob and Nulls, then write on the same connection part-way through. The remaining rows read through `value`, `readRow`, `readCells` and `fetchCells` should equal those of an undisturbed cursor. One case should write before the first fetch and another while standing on a row, since those take different paths into `keep`. A last case should pass a `TextStore` to `fetchCells`, destroy the statement, and then check that the cells' texts are still readable.

@@ -245,7 +245,11 @@
             return true;
         }
         if (!fetch()) return false;
-        readCells(row);
+        // The texts of a drained row go into the caller's store too, since its cells may outlive
+        // this cursor.
+        texts_ = texts;
+        readCurrent(row);
+        texts_ = nullptr;
         return true;
     }
 
@@ -267,33 +271,14 @@
 
     Variant value(int col) const override {
         if (!onRow_ || col < 0 || col >= columnCount()) return Variant();
-        if (drained_) return kept_[current_][col].value();
         Variant v;
-        readCell(col, v);
+        if (drained_) readKept(col, v);
+        else readCell(col, v);
         return v;
     }
 
-    void readRow(Variant* row) const override {
-        const int n = columnCount();
-        if (!onRow_) {
-            for (int i = 0; i < n; ++i) row[i] = Variant();
-        } else if (drained_) {
-            for (int i = 0; i < n; ++i) row[i] = kept_[current_][i].value();
-        } else {
-            for (int i = 0; i < n; ++i) readCell(i, row[i]);
-        }
-    }
-
-    void readCells(Cell* row) const override {
-        const int n = columnCount();
-        if (!onRow_) {
-            for (int i = 0; i < n; ++i) row[i].clear();
-        } else if (drained_) {
-            for (int i = 0; i < n; ++i) row[i] = kept_[current_][i];
-        } else {
-            readLiveCells(row);
-        }
-    }
+    void readRow(Variant* row) const override { readCurrent(row); }
+    void readCells(Cell* row) const override { readCurrent(row); }
 
     // Reads the rest of the rows (and the row the caller stands on) into memory.
     void drain() override {
@@ -306,8 +291,23 @@
         drained_ = true;
         current_ = 0;
         next_ = 0;
-        auto keep = [this] {
-            readLiveCells(kept_.emplace_back(std::make_unique<Cell[]>(columns_.size())).get());
+        keptTexts_ = std::make_unique<TextStore>();
+        auto keep = [this, width = columns_.size()] {
+            const size_t start = kept_.size();
+            kept_.resize(start + width);
+            for (size_t i = 0; i < width; ++i) {
+                KeptValue& k = kept_[start + i];
+                readCell(static_cast<int>(i), k);
+                if (k.size == 0) continue;
+                // The engine's bytes are gone after the next step, so they are copied here. Bytes
+                // equal to those of the row above are shared with it.
+                const KeptValue* above = start > 0 ? &kept_[start + i - width] : nullptr;
+                if (above && above->size == k.size && std::memcmp(above->bytes, k.bytes, k.size) == 0)
+                    k.bytes = above->bytes;
+                else
+                    k.bytes = keptTexts_->keep(k.bytes, k.size);
+            }
+            ++keptRows_;
         };
         // A caller standing on row 3 of 5 gets rows 3, 4 and 5 kept: current_ 0 is the row it
         // stands on, and next_ 1 gives row 4 to its next fetch.
@@ -345,23 +345,54 @@
         if (const int rc = bindVariant(stmt_, pos, v); rc != SQLITE_OK) conn_.raiseError(rc);
     }
 
-    static QByteArray blobOf(sqlite3_value* v) {
-        return QByteArray(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
-    }
-
-    // The same values written into a QVariant slot or into a dataset cell.
+    // One value of a drained row; texts and byte arrays stay the bytes the engine gave.
+    struct KeptValue {
+        enum Kind : quint8 { Null, Integer, Number, Date, Blob, Text };
+        union {
+            qint64 integer = 0;
+            double number;      // Number and Date
+            const char* bytes;  // Blob and Text
+        };
+        int size = 0;  // of the bytes
+        Kind kind = Null;
+    };
+
+    // The bytes first, then their size (as the engine asks).
+    template <class Out>
+    static void putBlob(Out& out, sqlite3_value* v) {
+        const char* bytes = static_cast<const char*>(sqlite3_value_blob(v));
+        putBlob(out, bytes, sqlite3_value_bytes(v));
+    }
+
+    // The same values written into a QVariant slot, a drained row or a dataset cell.
     static void putNull(Variant& slot) { rowslot::putNull(slot); }
     static void putInteger(Variant& slot, qint64 v) { rowslot::put(slot, static_cast<qlonglong>(v)); }
     static void putNumber(Variant& slot, double v) { rowslot::put(slot, v); }
     static void putDate(Variant& slot, double v) { rowslot::put(slot, core::TDateTime(v)); }
-    static void putBlob(Variant& slot, sqlite3_value* v) { slot = blobOf(v); }
+    static void putBlob(Variant& slot, const char* bytes, int size) { slot = QByteArray(bytes, size); }
     void putText(int, Variant& slot, const char* text, int len) const { rowslot::putText(slot, text, len); }
+
+    // An empty byte array keeps a null pointer, as the engine gives it; an empty text does not.
+    static void putNull(KeptValue& k) { k.kind = KeptValue::Null; }
+    static void putInteger(KeptValue& k, qint64 v) { k.integer = v; k.kind = KeptValue::Integer; }
+    static void putNumber(KeptValue& k, double v) { k.number = v; k.kind = KeptValue::Number; }
+    static void putDate(KeptValue& k, double v) { k.number = v; k.kind = KeptValue::Date; }
+    static void putBlob(KeptValue& k, const char* bytes, int size) {
+        k.bytes = size > 0 ? bytes : nullptr;
+        k.size = size;
+        k.kind = KeptValue::Blob;
+    }
+    void putText(int, KeptValue& k, const char* text, int len) const {
+        k.bytes = len > 0 ? text : "";
+        k.size = len;
+        k.kind = KeptValue::Text;
+    }
 
     static void putNull(Cell& c) { c.clear(); }
     static void putInteger(Cell& c, qint64 v) { c.setInteger(v); }
     static void putNumber(Cell& c, double v) { c.setNumber(v); }
     static void putDate(Cell& c, double v) { c.setDate(v); }
-    static void putBlob(Cell& c, sqlite3_value* v) { c.setBytes(blobOf(v)); }
+    static void putBlob(Cell& c, const char* bytes, int size) { c.setBytes(QByteArray(bytes, size)); }
     // A text equal to the column's text of the row before (compared as the engine's
     // bytes) shares its string. A column whose texts keep changing is compared on
     // one row in four only, so that it stops paying for the comparison.
@@ -465,9 +496,34 @@
         }
     }
 
-    // The engine's current row into cells (the one place the cell reads are made).
-    void readLiveCells(Cell* row) const {
+    // The engine's current row into the caller's cells or slots.
+    template <class Out>
+    void readLiveCells(Out* row) const {
         for (int i = 0, n = columnCount(); i < n; ++i) readCell(i, row[i]);
+    }
+
+    // A value of the drained row the caller stands on, stored as a live one is.
+    template <class Out>
+    void readKept(int col, Out& out) const {
+        const KeptValue& k = kept_[current_ * columns_.size() + col];
+        switch (k.kind) {
+        case KeptValue::Null: return putNull(out);
+        case KeptValue::Integer: return putInteger(out, k.integer);
+        case KeptValue::Number: return putNumber(out, k.number);
+        case KeptValue::Date: return putDate(out, k.number);
+        case KeptValue::Blob: return putBlob(out, k.bytes, k.size);
+        case KeptValue::Text: return putText(col, out, k.bytes, k.size);
+        }
+    }
+
+    // The row the caller stands on, from the engine or from memory; Nulls when there is none.
+    template <class Out>
+    void readCurrent(Out* row) const {
+        if (onRow_ && !drained_) return readLiveCells(row);
+        for (int i = 0, n = columnCount(); i < n; ++i) {
+            if (onRow_) readKept(i, row[i]);
+            else putNull(row[i]);
+        }
     }
 
     // The one place where the statement is stepped, so both nesting marks and the master scope
@@ -493,13 +549,15 @@
         if (drained_) {
             drained_ = false;
             kept_.clear();
+            kept_.shrink_to_fit();
+            keptRows_ = 0;
+            keptTexts_.reset();
             error_ = nullptr;
         }
     }
 
     bool fetchDrained() {
-        if (onRow_ && current_ < kept_.size()) kept_[current_].reset();  // read once, then let go
-        if (next_ < kept_.size()) {
+        if (next_ < keptRows_) {
             current_ = next_++;
             return onRow_ = true;
         }
@@ -591,7 +649,9 @@
     // open_ holds while the connection lists this cursor, and drained_ while the rows come from
     // kept_ and no longer from the engine.
     bool open_ = false, stepping_ = false, drained_ = false;
-    std::vector<std::unique_ptr<Cell[]>> kept_;  // a drained cursor's rows
+    std::vector<KeptValue> kept_;  // a drained cursor's rows, one after another
+    size_t keptRows_ = 0;
+    std::unique_ptr<TextStore> keptTexts_;  // the bytes kept_ points to; made by drain
     mutable TextStore* texts_ = nullptr;  // where the row being fetched keeps its texts
     size_t current_ = 0, next_ = 0;
     std::exception_ptr error_;
